The receipt header and item line commands repeat the same wire rules by hand. Each text field is cut to its width and closed with a carriage return, each amount is sent unsigned, cut and closed with a slash, and all three commands end with the same overflow refusal before sending. A slip in any one copy would produce a malformed frame or send a truncated one. State each of these rules once in this file and have the three commands rely on it. The bytes sent, the return values and the signatures must stay exactly as they are.

The three commands compose their payloads field by field, and the same small patterns recur. A text field is always `Text` with a width followed by `Char('\r')`: this happens for the name, for the quantity and for each header line in the loop of `TrsHdr`. An amount is always `Amount` with `AmountSign::kUnsigned` and a width, followed by `Char('/')`: this happens for the price, the gross and the discount. Each command then finishes with the same two statements, a test of `Overflowed()` that returns 0 and a call to `SendCommand` with the payload's text.

None of this is wrong today, but the rules exist only as repetition. The terminator belongs to the field, yet it is written as a separate chained call that is easy to leave out or mistype. The overflow test matters more. `Payload` drops an append that does not fit and only marks itself as overflowed, so a command that forgot the test would send a payload with a field missing. A new command written by copying one of these has to get all three patterns right again.

I will add three helpers to the unnamed namespace, next to `AppendItem`. `AppendText` writes a text cut to its width and the carriage return. `AppendAmount` writes an unsigned amount cut to its width and the slash. `SendPayload` takes the link and the payload, returns 0 when the payload overflowed, and otherwise returns what `SendCommand` returns. `AppendItem` then reads as a list of fields, with the width of each text and amount beside its value. The append helpers return nothing, because `AppendItem` already works that way and each field gets its own statement.

One alternative is to merge the two item commands into one function that treats the discount as optional. I prefer not to, because their prefixes differ: `TrsLnSmp` writes the number directly before `$l`, while the discount form puts a mode in between. A shared function would need a flag for the prefix and another test for the trailing discount, and `AppendItem` already covers what the two really have in common. Another alternative is to put the terminators into `Payload` itself, but that class serves the whole protocol, and these pairings belong to the receipt commands here. The rate also stays as it is: it is a single raw character followed by a slash, it is neither a text nor an amount, and it occurs once.

Take `TrsLnSmp` with number 1, name `BREAD`, quantity `2`, rate `A`, price 350 and gross 700. The present lines compose `1$lBREAD`, a carriage return, `2`, another carriage return and then `A/3.50/7/`. With the helpers the same calls reach `Payload` in the same order, so the payload is identical. For `TrsLnExt` with mode 1, the same item and a discount of 100, both forms begin with `1;1$l`, continue with the same item fields and end with `1/` for the discount.

The edge cases follow from keeping the order of appends. A name longer than `field::kItemName` is still cut before the carriage return is written, so the terminator is never the part that gets lost to the width. The header loop still stops at three lines or at `count`, whichever comes first, and with a count of 0 it appends no line. The overflow test still runs after the last field, including the discount, so an overflowed payload is refused whole and nothing reaches the link. The buffers stay local to each command with their present sizes of 160 and 128 characters, because `SendPayload` only reads the payload while the command is still running.

No caller has to change, since the member functions keep their parameters and results. A test should pin the exact frame for a header with fewer than three lines, for a plain item line and for one with a discount, since a wrong or missing terminator would show up there. An item whose name exceeds its width is also worth checking, with the carriage return expected right after the cut text.

@@ -12,14 +12,31 @@
 constexpr std::size_t kHeaderPayload = 160;
 constexpr std::size_t kLinePayload = 128;
 
+// A text field: the text cut to width, and the carriage return that ends it.
+void AppendText(Payload& p, const char* text, std::size_t width) {
+  p.Text(text, width).Char('\r');
+}
+
+// An amount field: the unsigned amount cut to width, and the slash that ends it.
+void AppendAmount(Payload& p, std::uint32_t amount, std::size_t width) {
+  p.Amount(amount, AmountSign::kUnsigned, width).Char('/');
+}
+
 // Name, quantity, rate, price and gross: the part both item lines share.
 void AppendItem(Payload& p, const char* name, const char* quantity, std::uint32_t rate, std::uint32_t price,
                 std::uint32_t gross) {
-  p.Text(name, field::kItemName).Char('\r');
-  p.Text(quantity, field::kItemQuantity).Char('\r');
+  AppendText(p, name, field::kItemName);
+  AppendText(p, quantity, field::kItemQuantity);
   p.Char(static_cast<char>(rate & 0xFFu)).Char('/');
-  p.Amount(price, AmountSign::kUnsigned, field::kItemPrice).Char('/');
-  p.Amount(gross, AmountSign::kUnsigned, field::kItemGross).Char('/');
+  AppendAmount(p, price, field::kItemPrice);
+  AppendAmount(p, gross, field::kItemGross);
+}
+
+// Frames and sends a composed payload; 0, nothing written, when it overflowed
+// its buffer.
+int SendPayload(Link& link, const Payload& p) {
+  if (p.Overflowed()) return 0;
+  return SendCommand(link, p.Text());
 }
 
 }  // namespace
@@ -34,9 +51,8 @@
   p.Text("$h");
   // A count above 3 is the printer's to judge; there are only three lines to send.
   const char* lines[3] = {line1, line2, line3};
-  for (std::uint32_t i = 0; i < 3 && i < count; ++i) p.Text(lines[i], field::kHeaderLine).Char('\r');
-  if (p.Overflowed()) return 0;
-  return SendCommand(link_, p.Text());
+  for (std::uint32_t i = 0; i < 3 && i < count; ++i) AppendText(p, lines[i], field::kHeaderLine);
+  return SendPayload(link_, p);
 }
 
 int FiscalPrinter::TrsLnSmp(std::uint32_t number1, const char* name, const char* quantity, std::uint32_t rate,
@@ -45,8 +61,7 @@
   Payload p(buffer, sizeof buffer);
   p.Number(number1).Text("$l");
   AppendItem(p, name, quantity, rate, price, gross);
-  if (p.Overflowed()) return 0;
-  return SendCommand(link_, p.Text());
+  return SendPayload(link_, p);
 }
 
 int FiscalPrinter::TrsLnExt(std::uint32_t number1, std::uint32_t discountMode, const char* name, const char* quantity,
@@ -57,9 +72,8 @@
   // The printer wants "$l" right after the mode, with nothing between.
   p.Number(number1).Char(';').Number(discountMode).Text("$l");
   AppendItem(p, name, quantity, rate, price, gross);
-  p.Amount(discount, AmountSign::kUnsigned, field::kItemDiscount).Char('/');
-  if (p.Overflowed()) return 0;
-  return SendCommand(link_, p.Text());
+  AppendAmount(p, discount, field::kItemDiscount);
+  return SendPayload(link_, p);
 }
 
 }  // namespace zdf
